Several modem command tests pass for the wrong reason. The clear-flag and no-serial-layer tests run commands back to back on one link and look only at the end, so one command's effect can hide another's fault, and the escape is missing from the no-serial-layer case. No test checks directly that a command leaves the pending request alone. The test inside an exchange counts the modem lines without looking at their content or at where the retries fall. Judge every command separately, check the request, and check what a press during an exchange really sends.

These tests exist to pin a narrow promise: a modem command fills the first 52 response bytes with 0x01, sends its own line, and leaves the rest of the link as it was. The parameterised test is built for that. It starts from values that differ from the defaults, runs one command and compares. The tests next to it are weaker, because their checks can agree with a broken command.

The clearest case is NoSerialLayerSendsNothing. It calls SendDialCommand and then SendHangUp on the same link, and only afterwards reads bytes 51 and 52 of the response. Once the dial command has filled the response, nothing in those two checks depends on the hang-up. SendEscape is not called at all, although the comment in the test speaks of "the commands" in general.

Suppose SendHangUp returned before the fill whenever serial is null. Under the present lines the dial command leaves byte 51 at 0x01 and byte 52 at 0x00, the hang-up changes nothing, and both expectations hold. If the response is set to 0xAA before each command and compared afterwards, the hang-up leaves 0xAA at byte 0 where 0x01 is expected. The test then fails, and the trace names HangUp.

ClearFlagStaysClear has the same flaw in another form. It runs three commands and then reads failureFlag once. If the dial command set the flag to 1 and the hang-up put it back to 0, the final check would still pass. The parameterised test cannot catch the dial half of that, because it starts with the flag at 1, and writing 1 over 1 leaves no trace. The clear-flag test is the one that has to see it, so it must look after each command. It also reads only the requests counter and ignores timeouts and errors.

The third gap is the request. The header of the modem commands promises that they send from their own buffer and never from the request, because a running exchange may send the request again. The parameterised test compares the flag, the last receive result and the counters, but not link.request. The exchange test covers the promise only through the frames that go out. If the exchange rebuilt its frame on each attempt, an overwritten request would leave those frames correct. A direct comparison does not depend on how the exchange works.

I put the starting values and the comparison into two helpers, MarkLink and ExpectOnlyTheFill, so that the three tests of single commands hold a command to the same list. Copying the expectations into each test would work too, but the present difference between the tests, three counters compared in one and a single counter in another, is what such copies lead to. The failure flag is a parameter, because both starting values matter: 1 shows a command that clears it, and 0 shows a command that sets it.

The request is filled with 0xC3. None of the expected modem lines contains that byte, so a command that builds its line in the request changes at least the bytes it writes. The response keeps its 0xAA pattern, and the loop still expects 0x01 below index 52 and the pattern from there to the end. I also mark bytesReceived with 8. A command that reads nothing has no reason to move it, and the fake line's receives check stays beside it.

For the other two tests I loop over Cases() instead of writing out three calls. That brings in the escape and all the dial variants, and SCOPED_TRACE with the label says which one failed. I considered turning both tests into further parameterised ones. Keeping them as plain tests preserves their names, and it lets the clear-flag test keep sending everything through one link and one line, with the count of sent lines checked at the end.

In the clear-flag test the link is marked again before every command. Without that, the fill of the first command would hide a missing fill in the second, which is the fault I am trying to remove. In the no-serial test each case gets a fresh link, so serial is null by default. I use 0 for the flag there, since a command that treated a missing serial layer as a failure would set it to 1.

The escape without a serial layer is the one new situation that the tests put the program in. The commands probably share the path that checks the pointer, and the comment already demands this behaviour of them all, so I expect the case to pass. It still has to be confirmed by running the suite. If SendEscape did use the null pointer, that would be a real fault and not a reason to leave the case out.

The exchange test has a looser kind of blindness. It keeps the sent entries of 11 bytes, compares them with the frame, and then requires six entries in total. The other three entries are never examined. If a hang-up pressed during an exchange went out as just "AT", it would be 2 bytes long, the total would still be six, and the test would pass. If the entries are sorted into frames and modem lines, the third modem line is compared with "ATH" and a carriage return, and the difference shows.

Comparing the modem lines as a whole vector also fixes their order: dial, escape, hang-up. The dial text in the pump has exactly 15 characters, so its line is that text and a carriage return, without blanks. The order among the modem lines follows from the pump calling them one after another, so this expectation does not depend on when within an attempt the pump runs.

The position of the frames needs more care. The pump may run before or after the frame of its attempt is sent, so I must not fix where the first frame stands. The press happens at the first pump call, however, and the pump runs once per attempt, so the second and third frames come after it in either arrangement. Entries 4 and 5 of the six are therefore frames, and checking them shows that retries really followed the press. The total becomes an ASSERT because those entries are indexed, and the errors check moves ahead of it so that a wrong total does not skip it.

Inside the pump I also copy link_.request before the three commands and compare it afterwards. That checks the promise at the moment it matters, with whatever request the exchange has prepared at that point, and it assumes nothing about its content. No check that exists today is lost: the old values and bounds remain, with the flag and the counters now compared after each command. The commands themselves need no change.

@@ -45,6 +45,43 @@
   };
 }
 
+// No modem line contains the request's mark, so a command that builds its line there shows. The
+// response's mark is a pattern other than the fill, so that the place where the fill stops can be
+// seen.
+constexpr std::uint8_t kRequestMark = 0xC3;
+constexpr std::uint8_t kResponseMark = 0xAA;
+
+// Gives what a modem command must leave alone values that differ from the defaults, so that any
+// write to them shows in ExpectOnlyTheFill. The flag is the caller's choice: a set one shows a
+// command that clears it, a clear one shows a command that sets it.
+void MarkLink(MeterLink& link, std::uint8_t failureFlag) {
+  link.session.failureFlag = failureFlag;
+  link.session.lastReceiveResult = -1;
+  link.counters = LinkCounters{5, 6, 7};
+  link.bytesReceived = 8;
+  link.request.bytes.fill(kRequestMark);
+  link.response.bytes.fill(kResponseMark);
+}
+
+// Expects a link marked by MarkLink to have changed in the filled part of the response only.
+void ExpectOnlyTheFill(const MeterLink& link, std::uint8_t failureFlag) {
+  for (std::size_t i = 0; i < MeterResponse::kSize; ++i) {
+    // The first 52 bytes, 0 to 51, are overwritten with 0x01; the rest of the response keeps what
+    // it held.
+    EXPECT_EQ(link.response.bytes[i], i < 52 ? 0x01 : kResponseMark) << "response byte " << i;
+  }
+  // A running exchange may send the request again, so no command may write to it.
+  MeterRequest untouched;
+  untouched.bytes.fill(kRequestMark);
+  EXPECT_EQ(link.request.bytes, untouched.bytes);
+  EXPECT_EQ(link.session.failureFlag, failureFlag);
+  EXPECT_EQ(link.session.lastReceiveResult, -1);
+  EXPECT_EQ(link.counters.requests, 5);
+  EXPECT_EQ(link.counters.timeouts, 6);
+  EXPECT_EQ(link.counters.errors, 7);
+  EXPECT_EQ(link.bytesReceived, 8);
+}
+
 // Makes GoogleTest name the case by its label when it reports a failure, instead of dumping the
 // object's bytes.
 void PrintTo(const CommandCase& c, std::ostream* os) { *os << c.label; }
@@ -57,33 +94,18 @@
   MeterLink link;
   link.serial = &line;
   link.session.portNumber = 4;
-  // The session and the counters start from values that differ from their defaults, so that any
-  // write to them by a modem command shows below.
-  link.session.failureFlag = 1;
-  link.session.lastReceiveResult = -1;
-  link.counters = LinkCounters{5, 6, 7};
-  // A pattern other than the fill, so that the place where the fill stops can be seen.
-  link.response.bytes.fill(0xAA);
+  MarkLink(link, 1);
 
   GetParam().send(link);
 
   ASSERT_EQ(line.sent.size(), 1u);
   EXPECT_EQ(line.sent[0].port, 4);
   EXPECT_EQ(line.sent[0].bytes, GetParam().expected);
-  for (std::size_t i = 0; i < MeterResponse::kSize; ++i) {
-    // The first 52 bytes, 0 to 51, are overwritten with 0x01; the rest of the response keeps what
-    // it held.
-    EXPECT_EQ(link.response.bytes[i], i < 52 ? 0x01 : 0xAA) << "response byte " << i;
-  }
+  ExpectOnlyTheFill(link, 1);
   // A modem command only sends. It reads no reply, and so the two waiting bytes are still there
   // afterwards.
   EXPECT_EQ(line.receives, 0);
   EXPECT_EQ(line.pending.size(), 2u);
-  EXPECT_EQ(link.session.failureFlag, 1);
-  EXPECT_EQ(link.session.lastReceiveResult, -1);
-  EXPECT_EQ(link.counters.requests, 5);
-  EXPECT_EQ(link.counters.timeouts, 6);
-  EXPECT_EQ(link.counters.errors, 7);
 }
 
 // The labels become part of the test names, so they must be unique and made of letters, digits and
@@ -95,24 +117,30 @@
   testing::FakeMeterLine line;
   MeterLink link;
   link.serial = &line;
-  SendDialCommand(link, "ATD1");
-  SendEscape(link);
-  SendHangUp(link);
+  const std::vector<CommandCase> cases = Cases();
   // The counterpart of the test above, which starts with the flag set: together they show that the
-  // commands leave it alone either way.
-  EXPECT_EQ(link.session.failureFlag, 0);
-  EXPECT_EQ(link.counters.requests, 0);
-  ASSERT_EQ(line.sent.size(), 3u);
+  // commands leave it alone either way. The link is marked and compared for each command, so that a
+  // later one cannot hide what an earlier one did.
+  for (const CommandCase& c : cases) {
+    SCOPED_TRACE(c.label);
+    MarkLink(link, 0);
+    c.send(link);
+    ExpectOnlyTheFill(link, 0);
+  }
+  ASSERT_EQ(line.sent.size(), cases.size());
 }
 
 TEST(ModemCommandFlag, NoSerialLayerSendsNothing) {
-  MeterLink link;
-  // With no serial layer set the commands must return without using the pointer, yet they still
-  // fill the response up to byte 51.
-  SendDialCommand(link, "ATD1");
-  SendHangUp(link);
-  EXPECT_EQ(link.response.bytes[51], 0x01);
-  EXPECT_EQ(link.response.bytes[52], 0x00);
+  // With no serial layer set the commands must return without using the pointer, yet each still
+  // fills the response up to byte 51. The missing layer is no failure of the link: the flag stays
+  // clear.
+  for (const CommandCase& c : Cases()) {
+    SCOPED_TRACE(c.label);
+    MeterLink link;
+    MarkLink(link, 0);
+    c.send(link);
+    ExpectOnlyTheFill(link, 0);
+  }
 }
 
 }  // namespace
@@ -131,9 +159,11 @@
     // Only the first call acts. Later attempts pump again, and repeating the commands there would
     // break the count of six lines sent.
     if (++pumps_ == 1) {
+      const MeterRequest before = link_.request;
       SendDialCommand(link_, "ATD+79001234567");
       SendEscape(link_);
       SendHangUp(link_);
+      EXPECT_EQ(link_.request.bytes, before.bytes);
     }
   }
 
@@ -160,13 +190,24 @@
   // had overwritten would differ from these bytes.
   const Bytes frame{0x23, 0x00, 0x08, 0x09, 0x00, 0x00, 0x00, 0x00, 0x00, 0x41, 0x0D};
   std::vector<Bytes> frames11;
-  for (const auto& s : line.sent)
-    if (s.bytes.size() == 11) frames11.push_back(s.bytes);
+  std::vector<Bytes> modemLines;
+  for (const auto& s : line.sent) {
+    if (s.bytes.size() == 11)
+      frames11.push_back(s.bytes);
+    else
+      modemLines.push_back(s.bytes);
+  }
+  // The press goes out whole and in its own order.
+  const std::vector<Bytes> pressed{Text("ATD+79001234567\r"), Text("+++"), Text("ATH\r")};
+  EXPECT_EQ(modemLines, pressed);
+  // The two unanswered attempts; the three modem lines add none.
+  EXPECT_EQ(link.counters.errors, 2);
   ASSERT_EQ(frames11.size(), 3u);
   for (const Bytes& f : frames11) EXPECT_EQ(f, frame);
-  EXPECT_EQ(line.sent.size(), 6u);  // three frames and the three modem lines
-  // The two unanswered attempts; the three modem lines add none.
-  EXPECT_EQ(link.counters.errors, 2);
+  ASSERT_EQ(line.sent.size(), 6u);  // three frames and the three modem lines
+  // The press comes in the first attempt, so both retries are sent after it.
+  EXPECT_EQ(line.sent[4].bytes, frame);
+  EXPECT_EQ(line.sent[5].bytes, frame);
 }
 
 }  // namespace
